The star collection test checks one starting pair, four stars and seventeen gold, and leaves out the case where both theme flags are off. It also only meets a single star, so nothing says that two stars in line keep separate bursts and separate return times. Please cover the missing flag pair, a start from zero for both counters and a start with the gold behind the star count. Also cover two stars collected one after the other, and check that a star coming back does not change the counters. The existing checks should stay as strict as they are.

The parameterized collection test varies just two things, `control` and `themeFlag`. The counters are fixed inside the body: `GameController::StarCount` is set to 4 and `ScoreController::GoldTemp` to 17, and the expectations are the literals 5 and 6. That choice of numbers is good, because a gold of 5 shows a copy from the star count where an increment would give 18. It is still one starting point, and a reader cannot try another without copying the whole test.

The flag pairs also have a hole. The coin check is `c.control && c.themeFlag`, and the values are both on, `control` off, and `themeFlag` off. Both off is the remaining combination. The expected result follows from the same expression and from the comment that the coin sounds only with both flags set, so the case can join the list with no special handling.

The third gap is that the test places one star. A star has its burst in `_explosion` and comes back after two seconds. If either of those were accidentally shared between stars, a test with a single star would pass anyway. Stars in a line are an obvious situation for a running character, so it deserves a direct check.

For the counters I make them part of the case, as `stars` and `gold` with default values 4 and 17. The alternative is a second test body with other literals, but that would duplicate the burst, sound and timing checks only to change two numbers. With defaults, the three existing flag pairs keep exactly the start they have now, and the explanation of why 4 and 17 are set apart moves to the place where the numbers live.

The expectations then become `c.stars + 1` after the first collection and `c.stars + 2` after the second. For the default case this gives 5 and 6, the same values as the literals, so nothing is loosened. The type name `SoundCase` no longer fits a struct that also holds counters, so I rename it `CollectionCase`. Its uses are all in this file's anonymous namespace, so the rename cannot reach other code.

A concrete example is a start of 7 stars and 2 gold. The present body has no way to express it, because it overwrites both statics with 4 and 17. With the new case, the first collection must give 8 and 8, and the second 9 and 9. Gold that was merely incremented would read 3 after the first star, so this case separates copying from adding in the direction opposite to the default one, where the gold is ahead.

The start at 0 and 0 is weaker in that respect, since copying and adding both give 1. I still want it, because it is how a fresh life with no gold looks, and it pins the plain counts 1 and 2. The comment beside the cases says what each one is for, so that nobody later takes the zero case as evidence of copying.

I put the counter cases into their own instantiation called `Counters` instead of adding them to `Sound`. The name generator in `Sound` builds names from the two flags only, so another case with both flags on would produce a second `ControlTheme`, and GoogleTest requires unique names. A separate generator gives `Stars0Gold0` and `Stars7Gold2`. The existing names under `Sound` stay as they are, which matters to anyone who filters tests by name, and the new pair there becomes `NoControlNoTheme`.

The wait for the star's return also has room for one more statement. At present the counters are read right after the first collection and then again after the second. If the return itself added to the star count, the final value would be wrong, but the failure would appear at the second collection and point to the wrong event. Checking for `c.stars + 1` in both counters when the star is active again places the fault correctly. It cannot fail on a correct program, because the present test already requires exactly one more after the second pass.

The case of two stars becomes a separate `TEST(Star, ...)`, since its sequence differs from the parameterized one. I put the stars at z = 6 and z = 9 in the lane the other collection tests use. The first must be collected while the second is still active, and then the second within 60 frames. `GameWorld` runs one 0.02 s step per frame, so 60 frames are 1.2 s, less than the two seconds a star is away. The first star therefore has to be inactive still when the second goes, whatever the character's exact speed.

At that moment both stars must have a burst, the two `ObjectRef` values must differ, and both counters must have moved from 4 and 17 to 6. When the first star is back, its time since collection must be 2 within 0.02, the same tolerance as the existing check. Its `_explosion` must be empty, while the second star is still away with its burst in place. Then the second star gets the same timing check against its own collection time. A shared burst or a shared return would break at least one of these.

I read `_explosion` from each star at every stage through a small lambda, instead of holding copies of the handles. This is the same question the existing test asks after a star's return, so the new test relies on no further assumption about how the burst is removed. I compare handles with `==` inside `EXPECT_FALSE`, because `ObjectRef` defines that operator and GoogleTest then needs no special printing for it.

Two comments would become false and have to follow: the one that says one of the three cases plays the coin, and the one that lists the generated names. No header needs to change. `std::to_string` is standard and `std::string` is already used here, so the includes suffice. What I cannot settle by reading is the character's actual running speed. It probably covers the three units between the stars well within 60 frames, since the existing test already allows the same number of frames for the run from z = 2 to the star at z = 6.

@@ -16,16 +16,19 @@
 // Puts stars in the character's way or beside it and reads back the counters, the burst, the coin
 // sound and the rotation. The star count, the gold and the two theme flags are statics, so a test
 // sets them after building its PickupWorld, which starts them at their program-start values. The
-// flag pairs here feed one parameterized test; the other tests build their own world and need no
+// cases here feed one parameterized test; the other tests build their own world and need no
 // parameters.
-struct SoundCase {
+struct CollectionCase {
   bool control, themeFlag;
+  // The counters before the star is met. The defaults are set apart on purpose: a gold of 5
+  // afterwards means it was copied from the star count, where adding one would give 18.
+  int stars = 4, gold = 17;
 };
 
-class StarCollection : public ::testing::TestWithParam<SoundCase> {};
+class StarCollection : public ::testing::TestWithParam<CollectionCase> {};
 
 TEST_P(StarCollection, CountsOneStarBurstsAndComesBackTwoSecondsLaterAtItsPlace) {
-  const SoundCase c = GetParam();
+  const CollectionCase c = GetParam();
   PickupWorld w;  // statics at their program-start values
   ThemeController::Control = c.control;
   ThemeController::ThemeFlag = c.themeFlag;
@@ -33,45 +36,91 @@
   GameObject* star = w.place(kStar, at);
   auto& sc = *star->get_component<StarController>();
   w.start_run();
-  GameController::StarCount = 4;
-  // Set apart from the star count on purpose: 5 afterwards means the gold was copied from the
-  // count, where adding one would give 18.
-  ScoreController::GoldTemp = 17;
+  GameController::StarCount = c.stars;
+  ScoreController::GoldTemp = c.gold;
 
   ASSERT_TRUE(w.run_until([&] { return !star->active_self(); }, 60)) << "the character runs through it";
   const float collected_at = w.time();
-  EXPECT_EQ(GameController::StarCount, 5);
-  EXPECT_EQ(ScoreController::GoldTemp, 5) << "the gold follows the star count";
+  EXPECT_EQ(GameController::StarCount, c.stars + 1);
+  EXPECT_EQ(ScoreController::GoldTemp, c.stars + 1) << "the gold follows the star count";
   GameObject* burst = game_test::get<ObjectRef>(sc, "_explosion").get();
   ASSERT_NE(burst, nullptr);
   // The burst stands at the root because the star goes inactive when collected, and a child would
   // vanish with it.
   EXPECT_EQ(burst->transform().parent(), nullptr);
   EXPECT_TRUE(burst->get_component<ParticleSystem>()->is_playing());
-  // The coin sounds only with both flags set, so one of the three cases plays it.
+  // The coin sounds only with both flags set, so of the four flag pairs one plays it.
   EXPECT_EQ(w.coin().is_playing(), c.control && c.themeFlag);
 
   ASSERT_TRUE(w.run_until([&] { return star->active_self(); }, 200));
   EXPECT_NEAR(w.time() - collected_at, 2, 0.02);
   EXPECT_EQ(star->transform().position(), at);
   EXPECT_FALSE(game_test::get<ObjectRef>(sc, "_explosion")) << "the burst goes when the star is back";
+  EXPECT_EQ(GameController::StarCount, c.stars + 1) << "coming back counts nothing";
+  EXPECT_EQ(ScoreController::GoldTemp, c.stars + 1) << "coming back pays nothing";
 
   // Past it again: collected again.
   w.player().transform().set_position({-0.5f, 0.5f, 2});
   ASSERT_TRUE(w.run_until([&] { return !star->active_self(); }, 60));
-  EXPECT_EQ(GameController::StarCount, 6);
-  EXPECT_EQ(ScoreController::GoldTemp, 6);
+  EXPECT_EQ(GameController::StarCount, c.stars + 2);
+  EXPECT_EQ(ScoreController::GoldTemp, c.stars + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, StarCollection,
-                         ::testing::Values(SoundCase{true, true}, SoundCase{false, true},
-                                           SoundCase{true, false}),
+                         ::testing::Values(CollectionCase{true, true}, CollectionCase{false, true},
+                                           CollectionCase{true, false}, CollectionCase{false, false}),
                          [](const auto& info) {
                            // Test names must be unique and free of punctuation; these become
-                           // ControlTheme, NoControlTheme and ControlNoTheme.
+                           // ControlTheme, NoControlTheme, ControlNoTheme and NoControlNoTheme.
                            return std::string(info.param.control ? "Control" : "NoControl") +
                                   (info.param.themeFlag ? "Theme" : "NoTheme");
                          });
+
+// Other starting counters: nothing collected yet, and the gold behind the star count, where adding
+// one to the gold would give 3 and not 8.
+INSTANTIATE_TEST_SUITE_P(Counters, StarCollection,
+                         ::testing::Values(CollectionCase{true, true, 0, 0},
+                                           CollectionCase{true, true, 7, 2}),
+                         [](const auto& info) {
+                           // Stars0Gold0 and Stars7Gold2.
+                           return "Stars" + std::to_string(info.param.stars) + "Gold" +
+                                  std::to_string(info.param.gold);
+                         });
+
+TEST(Star, TwoStarsInLineEachHaveTheirOwnBurstAndTheirOwnTwoSeconds) {
+  PickupWorld w;
+  GameObject* first = w.place(kStar, {-0.5f, 0.5f, 6});
+  GameObject* second = w.place(kStar, {-0.5f, 0.5f, 9});
+  auto burst_of = [](GameObject* star) {
+    return ObjectRef(game_test::get<ObjectRef>(*star->get_component<StarController>(), "_explosion"));
+  };
+  w.start_run();
+  GameController::StarCount = 4;
+  ScoreController::GoldTemp = 17;
+
+  ASSERT_TRUE(w.run_until([&] { return !first->active_self(); }, 60));
+  const float first_at = w.time();
+  EXPECT_TRUE(second->active_self()) << "only the star that was met goes";
+  // 60 frames are 1.2 s, less than a star stays away, so the first cannot be back yet.
+  ASSERT_TRUE(w.run_until([&] { return !second->active_self(); }, 60));
+  const float second_at = w.time();
+  EXPECT_FALSE(first->active_self());
+  EXPECT_EQ(GameController::StarCount, 6);
+  EXPECT_EQ(ScoreController::GoldTemp, 6);
+  ASSERT_TRUE(burst_of(first));
+  ASSERT_TRUE(burst_of(second));
+  EXPECT_FALSE(burst_of(first) == burst_of(second)) << "each star has a burst of its own";
+
+  ASSERT_TRUE(w.run_until([&] { return first->active_self(); }, 200));
+  EXPECT_NEAR(w.time() - first_at, 2, 0.02);
+  EXPECT_FALSE(burst_of(first));
+  EXPECT_FALSE(second->active_self()) << "the second waits for its own two seconds";
+  EXPECT_TRUE(burst_of(second)) << "the first star takes only its own burst away";
+
+  ASSERT_TRUE(w.run_until([&] { return second->active_self(); }, 200));
+  EXPECT_NEAR(w.time() - second_at, 2, 0.02);
+  EXPECT_FALSE(burst_of(second));
+}
 
 TEST(Star, AStarClearedAwayWhileCollectedTakesItsBurstWithIt) {
   PickupWorld w;
